The title-bar hit tests keep a form's system menu answers, help flag and maximized state twice, once for the button layout and once for the hit test. Each case must set both copies, and a forgotten one describes a form that cannot exist. Let a case state them once, and build an extended-borders form directly. Split the long system-menu test so that each rule fails under its own name. Also check placed system, help, enabled user and child buttons over their whole drawn area, and the title-button hit code on its own, with and without extended borders. Keep the present checks.

The central weakness is in `HitFixture`. It holds `buttons`, a `TacTitleButtonFacts` that the layout reads, and `hit`, a `TacFormHitFacts` that the hit test reads. Both records carry `Answers`, `Help` and `Maximized`, and both describe the same form. The constructor copies `buttons.Answers` into `hit.Answers` once, and from then on every case has to keep the two in step by hand, in chained assignments such as `noMax.buttons.Answers.EnabledMax = noMax.hit.Answers.EnabledMax = false`.

Such chains are easy to get wrong, and the test without a close picture already shows the drift. Its loop sets both copies from `c.maxEnabled`, but after the loop only `f.buttons.Answers.EnabledMax` is set back to true, while `f.hit` keeps whatever the last case left there. Nothing fails today, because the lines that follow look only at the layout. A later author who adds a call to `At` at that point may well test a form whose layout allows maximize and whose hit test forbids it.

I want one place for the shared state. `buttons` is the natural owner, because the layout needs all of it anyway, and `hit` can keep what only the hit test reads: the icon, the grip and the menu line count. A small `HitFacts` method copies `hit` and fills in `Answers`, `Help` and `Maximized` from `buttons` at the moment of the question, so the two records cannot disagree when `At` asks.

The alternative is to add separate members for the three shared values and write them into both records. That leaves a third copy and makes `buttons.Answers` a field that looks settable and is silently overwritten. With my choice the same trap exists only for the three fields of `hit`, and the comment on the fixture says where they are set.

The fixture also handles extended borders awkwardly. Its member initialisers always load the skin without them, so two tests replace `skin` and `form` afterwards while `buttons` still carries image indexes read from the first skin. A constructor argument solves this: the skin, the form and the button images then all come from the same load. The order matters, since `form` and `buttons` both use `skin.get()`, and `skin` is declared first, so it is initialised first. The default argument keeps the plain `HitFixture f;` working.

The second problem is `ButtonAnswersFollowTheSystemMenu`, which covers a forbidden maximize, a maximized form, a forbidden minimize, help with user buttons, help alone and close alone in one body. A failure there names a line but not a rule, and the failed `ASSERT_EQ` for help alone would also skip the close-only checks. Separate tests fix both. The forbidden buttons suit a small table, because maximize and minimize can be allowed or forbidden independently, and two of the four combinations are not tried in that body.

Take the point (284, 12), which lies on the maximize button. Under the present lines, clearing only `buttons.Answers.EnabledMax` leaves `hit.Answers.EnabledMax` true, so the answer is probably still `kMaximizeCode`, 9, although the form may not maximize. With the shared state the same single assignment reaches the hit test, and the answer is `kHitCaption`, 2, which is what the present case expects after setting both copies.

A maximized form gets its own test. The same button answers 9 when restore is allowed. When neither maximize nor restore is allowed it should answer caption, because `TitleButtonHitCode` decides from the answers and is not told about the maximized state. The present body checks only the left edge for a missing sizing border, at (1, 100). I add one point on the right edge and one on the bottom edge, (298, 100) and (150, 198), both chosen to stay clear of the grip in the bottom-right corner.

The third gap is area. The state cases probe each button at one point near its middle, so a hit rectangle a pixel too short would pass them. The layout's contract is that painting and hit testing read the same rectangles, so a button is hit exactly where it is drawn. A helper can check that directly: walk every pixel of the placed rectangle and expect its code, and expect the surrounding code in the rows just above and below. I leave the columns beside the button out of the helper, because the neighbouring button may start there.

The helper takes the surrounding code as an argument, since a title button lies in the caption and a child button lies in the menu line. I do not run it over the 21-pixel-high buttons of the skin without a close picture. They start at row 1, so the row above would be the sizing border and not the caption, and that test already pins their rectangles by number.

A sweep over rectangles taken from the layout cannot notice that the layout itself has moved, so fixed numbers are still needed. The comment in the user-button case gives help as [251, 272) and user 1 as [222, 243), with the gap between them. From that, x = 271 and x = 251 are help and x = 250 is caption, while x = 242 and x = 222 are user 1 and x = 243 and x = 221 are caption. The last one is the disabled user 2, which falls through. The present lines try only 260, 247, 230 and 210, none of which is an edge.

`TitleButtonHitCode` deserves direct checks too, because the border window answers from it and the present code calls it for a single maximize button. Its contract separates 0, meaning that no button answers, from 2, meaning caption. `FormHitTest` hides that difference, because both end up as caption in the title. The new test places six buttons with and without extended borders, checks two opposite corners of each, and expects 0 for the disabled user button, for the gap before the user buttons, and right around close. It then forbids maximize and expects 2.

For the form with a border form, the loop over `layout.Buttons` would pass without checking anything if the layout came back empty. I assert three buttons before it. The checks inside keep their meaning: the form window itself answers caption at each button's top-left corner, since the border window carries the buttons.

The existing expectations stay as they are or are covered by a stricter one. The centre point of the help-only button, for example, is one of the pixels that the sweep visits, and its code is asserted separately as `kHelpCode`. Only test code changes, and the expectations follow from the documented contracts and from places the tests already work out. The one thing still to check is the cost of the sweeps: each point computes the layout again, but the swept rectangles hold at most a few hundred pixels each, so this is probably negligible.

@@ -175,24 +175,50 @@
   }
 }
 
-// A 300 x 200 test-flat form without extended borders, its icon and a grip; cases add the rest.
+// A 300 x 200 test-flat form, its icon and a grip; cases add the rest. The layout and the hit test
+// of one form read the same system menu answers, help flag and maximized state, so a case sets
+// those in `buttons` alone and HitFacts hands them on to the hit test.
 struct HitFixture {
-  std::unique_ptr<TacSkinTableStore> skin = LoadTitleBarSkin("test-flat", false);
-  TacFormFrameFacts form = TitleBarForm(skin.get(), false);
-  TacTitleButtonFacts buttons = ButtonFacts(skin.get());
-  TacFormHitFacts hit;
-
-  HitFixture() {
-    hit.Answers = buttons.Answers;
+  std::unique_ptr<TacSkinTableStore> skin;
+  TacFormFrameFacts form;
+  TacTitleButtonFacts buttons;
+  TacFormHitFacts hit;  // what only the hit test reads: the icon, the grip, the menu lines
+
+  explicit HitFixture(bool extendedBorders = false)
+      : skin(LoadTitleBarSkin("test-flat", extendedBorders)),
+        form(TitleBarForm(skin.get(), extendedBorders)),
+        buttons(ButtonFacts(skin.get())) {
     hit.IconRect = {4, 4, 20, 20};  // a 16-pixel icon: 4 + BILEFT 0; 2 + (23 - 2 - 16) / 2
     hit.GripShown = hit.GripImage = true;
     hit.GripPosition = {287, 187};  // 300 - 8 - 4 - 1, 200 - 8 - 4 - 1
   }
-  Integer At(TPoint point) const {
-    const TacFrameMetrics metrics(form);
-    return FormHitTest(metrics, LayoutTitleButtons(metrics, buttons), hit, point);
+  TacTitleButtonLayout Layout() const { return LayoutTitleButtons(TacFrameMetrics(form), buttons); }
+  TacFormHitFacts HitFacts() const {
+    TacFormHitFacts facts = hit;
+    facts.Answers = buttons.Answers;
+    facts.Help = buttons.Help;
+    facts.Maximized = buttons.Maximized;
+    return facts;
+  }
+  // The form window's answer.
+  Integer At(TPoint point) const { return FormHitTest(TacFrameMetrics(form), Layout(), HitFacts(), point); }
+  // The title buttons' answer alone, as the border window asks for it.
+  Integer ButtonCodeAt(TPoint point) const {
+    return TitleButtonHitCode(Layout(), buttons.Answers, false, buttons.Help, point);
   }
 };
+
+// The button answers its code on every pixel of its rectangle, and the rows right above and below
+// it answer `around`. The columns beside it may belong to the next button and are not asked.
+void ExpectHitWhereDrawn(const HitFixture& f, const TacPlacedButton& button, Integer around) {
+  SCOPED_TRACE("button " + std::to_string(button.Code));
+  ASSERT_FALSE(button.Rect.IsEmpty());
+  for (Integer y = button.Rect.Top - 1; y <= button.Rect.Bottom; ++y)
+    for (Integer x = button.Rect.Left; x < button.Rect.Right; ++x) {
+      const Integer expected = button.Rect.Contains({x, y}) ? button.Code : around;
+      EXPECT_EQ(f.At({x, y}), expected) << x << "," << y;
+    }
+}
 
 TEST(FormHitTest, GridOfASizeableForm) {
   HitFixture f;
@@ -216,27 +242,57 @@
   }
 }
 
-TEST(FormHitTest, ButtonAnswersFollowTheSystemMenu) {
-  // Maximize the form may not use answers caption, so a click there starts a move.
-  HitFixture noMax;
-  noMax.buttons.Answers.EnabledMax = noMax.hit.Answers.EnabledMax = false;
-  EXPECT_EQ(noMax.At({284, 12}), kHitCaption);
-  // Maximized: restore is allowed, so the same button is maximize (9) again.
-  noMax.buttons.Maximized = noMax.hit.Maximized = true;
-  noMax.buttons.Answers.EnabledRestore = noMax.hit.Answers.EnabledRestore = true;
-  EXPECT_EQ(noMax.At({284, 12}), kMaximizeCode);
-  // Maximized: no sizing borders.
-  EXPECT_EQ(noMax.At({1, 100}), kHitClient);
-
-  // Minimize the form may not use is caption too.
-  HitFixture noMin;
-  noMin.buttons.Answers.EnabledMin = noMin.hit.Answers.EnabledMin = false;
-  EXPECT_EQ(noMin.At({276, 12}), kHitCaption);
-
-  // Help is the fourth button; user buttons answer their own numbers past an 8-pixel gap, a
-  // hidden one before them changing nothing, a disabled one falling through to the caption.
+TEST(FormHitTest, SystemButtonsAreHitExactlyWhereTheyAreDrawn) {
+  const HitFixture f;
+  const TacTitleButtonLayout layout = f.Layout();
+  ASSERT_EQ(layout.Buttons.size(), 3u);
+  for (const TacPlacedButton& button : layout.Buttons) ExpectHitWhereDrawn(f, button, kHitCaption);
+}
+
+// Maximize or minimize the form may not use answers caption, so a click there starts a move; the
+// other buttons keep their answers.
+TEST(FormHitTest, AButtonTheFormMayNotUseIsCaption) {
+  const struct {
+    const char* name;
+    bool maxEnabled, minEnabled;
+    Integer atMaximize, atMinimize;
+  } cases[] = {
+      {"both allowed", true, true, kMaximizeCode, kMinimizeCode},
+      {"no maximize", false, true, kHitCaption, kMinimizeCode},
+      {"no minimize", true, false, kMaximizeCode, kHitCaption},
+      {"neither", false, false, kHitCaption, kHitCaption},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HitFixture f;
+    f.buttons.Answers.EnabledMax = c.maxEnabled;
+    f.buttons.Answers.EnabledMin = c.minEnabled;
+    EXPECT_EQ(f.At({292, 12}), kCloseCode);
+    EXPECT_EQ(f.At({284, 12}), c.atMaximize);
+    EXPECT_EQ(f.At({276, 12}), c.atMinimize);
+  }
+}
+
+TEST(FormHitTest, AMaximizedFormRestoresByMaximizeAndHasNoSizingBorders) {
+  HitFixture f;
+  f.buttons.Maximized = true;
+  f.buttons.Answers.EnabledMax = false;
+  // Neither maximize nor restore is allowed: caption.
+  EXPECT_EQ(f.At({284, 12}), kHitCaption);
+  // Restore is allowed, so the same button is maximize (9) again.
+  f.buttons.Answers.EnabledRestore = true;
+  EXPECT_EQ(f.At({284, 12}), kMaximizeCode);
+  // The left, right and bottom edges do not size.
+  EXPECT_EQ(f.At({1, 100}), kHitClient);
+  EXPECT_EQ(f.At({298, 100}), kHitClient);
+  EXPECT_EQ(f.At({150, 198}), kHitClient);
+}
+
+// Help is the fourth button; user buttons answer their own numbers past an 8-pixel gap, a hidden
+// one before them changing nothing, a disabled one falling through to the caption.
+TEST(FormHitTest, HelpAndUserButtonsAnswerTheirOwnCodes) {
   HitFixture users;
-  users.buttons.Help = users.hit.Help = true;
+  users.buttons.Help = true;
   users.buttons.UserButtons = {{false, true, true, 0}, {true, true, true, 0}, {true, false, true, 0}};
   // test-flat has neither a help nor a user-button image, so both are 21 wide: help [251, 272),
   // the gap to 243, user 1 [222, 243), user 2 [201, 222).
@@ -245,21 +301,42 @@
   EXPECT_EQ(users.At({230, 12}), kUserButtonCode + 1);
   EXPECT_EQ(users.At({210, 12}), kHitCaption);
 
-  // Help without a system menu: the only button, and it answers help where close would stand.
+  // The first and last columns of help and of user 1, and the columns right beside them.
+  EXPECT_EQ(users.At({271, 12}), kHelpCode);
+  EXPECT_EQ(users.At({251, 12}), kHelpCode);
+  EXPECT_EQ(users.At({250, 12}), kHitCaption);
+  EXPECT_EQ(users.At({243, 12}), kHitCaption);
+  EXPECT_EQ(users.At({242, 12}), kUserButtonCode + 1);
+  EXPECT_EQ(users.At({222, 12}), kUserButtonCode + 1);
+  EXPECT_EQ(users.At({221, 12}), kHitCaption);
+
+  const TacTitleButtonLayout layout = users.Layout();
+  for (const Integer code : {Integer{kHelpCode}, kUserButtonCode + 1}) {
+    const TacPlacedButton* button = layout.Find(code);
+    ASSERT_NE(button, nullptr) << code;
+    ExpectHitWhereDrawn(users, *button, kHitCaption);
+  }
+}
+
+// Help without a system menu: the only button, and it answers help where close would stand.
+TEST(FormHitTest, HelpWithoutASystemMenuStandsInThePlaceOfClose) {
   HitFixture helpOnly;
-  helpOnly.buttons.Answers = helpOnly.hit.Answers = TacSysMenuAnswers{};
-  helpOnly.buttons.Help = helpOnly.hit.Help = true;
-  const TacFrameMetrics helpMetrics(helpOnly.form);
-  const TacTitleButtonLayout helpLayout = LayoutTitleButtons(helpMetrics, helpOnly.buttons);
-  ASSERT_EQ(helpLayout.Buttons.size(), 1u);
-  const TRect helpRect = helpLayout.Buttons[0].Rect;
-  EXPECT_EQ(helpOnly.At({(helpRect.Left + helpRect.Right) / 2, (helpRect.Top + helpRect.Bottom) / 2}), kHelpCode);
-
-  // Close only (a dialog's system menu): maximize's place is caption.
+  helpOnly.buttons.Answers = TacSysMenuAnswers{};
+  helpOnly.buttons.Help = true;
+  const TacTitleButtonLayout layout = helpOnly.Layout();
+  ASSERT_EQ(layout.Buttons.size(), 1u);
+  EXPECT_EQ(layout.Buttons[0].Code, kHelpCode);
+  EXPECT_EQ(layout.Buttons[0].Rect.Right, 296);
+  ExpectHitWhereDrawn(helpOnly, layout.Buttons[0], kHitCaption);
+}
+
+// Close only (a dialog's system menu): the places of maximize and minimize are caption.
+TEST(FormHitTest, CloseAloneLeavesTheOtherPlacesToTheCaption) {
   HitFixture closeOnly;
-  closeOnly.buttons.Answers = closeOnly.hit.Answers = TacSysMenuAnswers{.VisibleClose = true};
+  closeOnly.buttons.Answers = TacSysMenuAnswers{.VisibleClose = true};
   EXPECT_EQ(closeOnly.At({292, 12}), kCloseCode);
   EXPECT_EQ(closeOnly.At({284, 12}), kHitCaption);
+  EXPECT_EQ(closeOnly.At({276, 12}), kHitCaption);
 }
 
 // A skin without a close picture: no close button is placed, so nothing closes the form where
@@ -281,12 +358,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.buttons.Answers.EnabledMax = f.hit.Answers.EnabledMax = c.maxEnabled;
+    f.buttons.Answers.EnabledMax = c.maxEnabled;
     EXPECT_EQ(f.At(c.point), c.code);
   }
   f.buttons.Answers.EnabledMax = true;
-  const TacFrameMetrics metrics(f.form);
-  const TacTitleButtonLayout layout = LayoutTitleButtons(metrics, f.buttons);
+  const TacTitleButtonLayout layout = f.Layout();
   ASSERT_EQ(layout.Buttons.size(), 2u);
   EXPECT_EQ(layout.Buttons[0].Code, kMaximizeCode);
   EXPECT_EQ(layout.Buttons[0].Rect, (TRect{288, 1, 296, 22}));
@@ -294,15 +370,15 @@
   EXPECT_EQ(layout.Buttons[1].Rect, (TRect{280, 1, 288, 22}));
 
   // With extended borders the border window answers from the same layout.
-  HitFixture b;
-  b.skin = LoadTitleBarSkin("test-flat", true);
-  b.form = TitleBarForm(b.skin.get(), true);
+  HitFixture b(true);
   b.buttons.Images.Close.Index = -1;
-  const TacTitleButtonLayout borderLayout = LayoutTitleButtons(TacFrameMetrics(b.form), b.buttons);
-  const TacPlacedButton* maximize = borderLayout.Find(kMaximizeCode);
-  ASSERT_NE(maximize, nullptr);
+  const TacTitleButtonLayout borderLayout = b.Layout();
   EXPECT_EQ(borderLayout.Find(kCloseCode), nullptr);
-  EXPECT_EQ(TitleButtonHitCode(borderLayout, b.buttons.Answers, false, false, maximize->Rect.TopLeft()), kMaximizeCode);
+  for (const Integer code : {kMaximizeCode, kMinimizeCode}) {
+    const TacPlacedButton* button = borderLayout.Find(code);
+    ASSERT_NE(button, nullptr) << code;
+    EXPECT_EQ(b.ButtonCodeAt(button->Rect.TopLeft()), code);
+  }
 }
 
 TEST(FormHitTest, MenuLineAndAMaximizedChildsButtons) {
@@ -323,8 +399,13 @@
   EXPECT_EQ(f.At({281, 30}), kChildMaximizeCode);
   EXPECT_EQ(f.At({272, 30}), kChildMinimizeCode);
   EXPECT_EQ(f.At({277, 30}), kHitMenu);  // between the buttons
-  const TacFrameMetrics metrics(f.form);
-  EXPECT_EQ(LayoutTitleButtons(metrics, f.buttons).Find(kChildMaximizeCode)->Picture, TacButtonPicture::Restore);
+  const TacTitleButtonLayout childLayout = f.Layout();
+  for (const Integer code : {kChildCloseCode, kChildMaximizeCode, kChildMinimizeCode}) {
+    const TacPlacedButton* button = childLayout.Find(code);
+    ASSERT_NE(button, nullptr) << code;
+    ExpectHitWhereDrawn(f, *button, kHitMenu);
+  }
+  EXPECT_EQ(childLayout.Find(kChildMaximizeCode)->Picture, TacButtonPicture::Restore);
 
   // The child maximize button gives the child its normal size back: it is enabled exactly when the
   // child allows restore, whichever picture it shows.
@@ -333,20 +414,17 @@
       SCOPED_TRACE(std::string(childMaximized ? "maximized" : "normal") + (restore ? ", restore" : ", no restore"));
       f.buttons.ChildButtons.ChildMaximized = childMaximized;
       f.buttons.ChildButtons.RestoreAllowed = restore;
-      EXPECT_EQ(LayoutTitleButtons(metrics, f.buttons).Find(kChildMaximizeCode)->Enabled, restore);
+      EXPECT_EQ(f.Layout().Find(kChildMaximizeCode)->Enabled, restore);
     }
 }
 
 TEST(FormHitTest, WithABorderFormTheFormItselfHasNoButtonsOrSizingEdges) {
-  HitFixture f;
-  f.skin = LoadTitleBarSkin("test-flat", true);
-  f.form = TitleBarForm(f.skin.get(), true);
+  const HitFixture f(true);
   // The buttons lie at [277, 301) x [16, 24) in the cache; the form window answers only caption,
   // icon, menu, grip and client (the border window carries the rest).
-  const TacFrameMetrics metrics(f.form);
-  const TacTitleButtonLayout layout = LayoutTitleButtons(metrics, f.buttons);
-  for (const TacPlacedButton& button : layout.Buttons)
-    EXPECT_EQ(FormHitTest(metrics, layout, f.hit, button.Rect.TopLeft()), kHitCaption);
+  const TacTitleButtonLayout layout = f.Layout();
+  ASSERT_EQ(layout.Buttons.size(), 3u);
+  for (const TacPlacedButton& button : layout.Buttons) EXPECT_EQ(f.At(button.Rect.TopLeft()), kHitCaption);
   EXPECT_EQ(f.At({0, 100}), kHitClient);
   // The grip's cache place (287, 187) moves up and left by the shadows: 287 - 1 - 4, 187 - 1 - 6.
   EXPECT_EQ(f.At({299, 199}), kHitBottomRight);
@@ -355,6 +433,38 @@
   EXPECT_EQ(f.At({283, 180}), kHitClient);
 }
 
+// The title buttons' own answer tells "no button answers" (0) from "a button that is caption" (2),
+// which the form's answer does not.
+TEST(NonClientHitTest, TitleButtonCodesWithAndWithoutABorderForm) {
+  for (const bool extendedBorders : {false, true}) {
+    SCOPED_TRACE(extendedBorders ? "extended borders" : "system frame");
+    HitFixture f(extendedBorders);
+    f.buttons.Help = true;
+    f.buttons.UserButtons = {{true, true, true, 0}, {true, false, true, 0}};
+    const TacTitleButtonLayout layout = f.Layout();
+    ASSERT_EQ(layout.Buttons.size(), 6u);
+    for (const TacPlacedButton& button : layout.Buttons) {
+      SCOPED_TRACE("button " + std::to_string(button.Code));
+      // The second user button is disabled and does not answer.
+      const Integer expected = button.Code == kUserButtonCode + 1 ? 0 : button.Code;
+      EXPECT_EQ(f.ButtonCodeAt(button.Rect.TopLeft()), expected);
+      EXPECT_EQ(f.ButtonCodeAt({button.Rect.Right - 1, button.Rect.Bottom - 1}), expected);
+    }
+
+    // Right of, above and below close, and in the gap right of the first user button.
+    const TRect close = layout.Buttons[0].Rect;
+    EXPECT_EQ(f.ButtonCodeAt({close.Right, close.Top}), 0);
+    EXPECT_EQ(f.ButtonCodeAt({close.Left, close.Top - 1}), 0);
+    EXPECT_EQ(f.ButtonCodeAt({close.Left, close.Bottom}), 0);
+    const TRect firstUser = layout.Buttons[4].Rect;
+    EXPECT_EQ(f.ButtonCodeAt({firstUser.Right, firstUser.Top}), 0);
+
+    // Maximize the form may not use.
+    f.buttons.Answers.EnabledMax = false;
+    EXPECT_EQ(f.ButtonCodeAt(layout.Buttons[1].Rect.TopLeft()), kHitCaption);
+  }
+}
+
 TEST(NonClientHitTest, CodesThatMakeATitleButtonHot) {
   for (const Integer code : {8, 9, 20, 21, 101, 102, 103, 1000, 1100}) EXPECT_TRUE(IsTitleButtonHitCode(code)) << code;
   for (const Integer code : {-1, 0, 1, 2, 3, 5, 17, 19, 100, 104, 999, 1101}) EXPECT_FALSE(IsTitleButtonHitCode(code)) << code;
